The "Recently used" section of the Resources sub-menu can come up short, or have no resources in it at all, even though the user has recently used resources that the device can reach. The five most recent names are taken before anyone checks whether those resources still exist. After switching organizations, or after some resources are retired, stale names use up the places. The section should show the latest five recently used resources that are reachable now, in the same order as today, and still at most five. Otherwise the shortcut is least useful right after such a change.

Render asks options_.preferences.recentlyUsed for kRecentlyUsedCount names, cuts the answer to that length, and passes it to ResourceRows together with the device's resources. The count is therefore applied to names from the preference history, not to resources that can be shown. ResourceRows is documented to keep only the recent resources that still exist, so a name that no longer matches anything is dropped after it has already used one of the five places. Nothing goes back to the history for a replacement.

The history is process-wide and keyed by resource name, and as far as its interface shows, it does not distinguish organizations. A user who worked in one organization and then switches to another probably has five names at the top that the device cannot reach now. The names that would help stand just below them and are never requested.

Take a history of twelve names in which the first four are gone, the fifth is "db-main", the sixth is "web", and the other six are also reachable. Today Render gets the first five names, and only "db-main" can become an entry. With the new lines, the first request for five names yields one match, so a second request is made for twenty. It returns all twelve, and the first five reachable names are picked: "db-main", "web" and the next three in history order.

The simplest alternative is to request one larger fixed number and filter it. That only moves the threshold, because a long enough run of stale names still hides the useful ones. Requesting the largest int once would cover everything, but the source is a replaceable function that takes a count, and an implementation may reasonably reserve space for that many names. I prefer to start with the same request for five as today and widen it by a factor of four only when the answer does not suffice. In the common case the source is called once with the same argument as before.

The loop needs clear stopping conditions. It stops when enough names are found, and also when the source returns fewer names than were requested, since its history is then exhausted. A source that ignores the count and always returns the same list ends the loop too, as soon as the request exceeds the length of that list. A guard against int overflow in the multiplication covers a source that always fills the request. Each round picks from a fresh answer instead of appending to the previous one, so a history that changes between two requests cannot mix two orders in one result.

Enough does not always mean five. If the device reaches only three distinct names, no history can supply more than three, and requesting more after finding all three would be wasted work. The target is therefore the smaller of kRecentlyUsedCount and the number of distinct reachable names. Render returns early when there are no resources, so this target is at least one whenever the helper runs.

Repeated names need care, because ResourceRows shows each name once. If the source returned "web" twice and both counted, the section would again come up one short. FirstReachable erases a name from its own copy of the set when it picks it, so a second occurrence no longer matches and takes no place. The set holds string views into the resource records. Render keeps those records in a local vector for the whole call, so the views stay valid.

The cut to five moves into the helper, because the picking stops at the target. A source that returns more than requested still cannot make the section longer than five, and the documented room for the full list beside the recent section still holds. The check for an unset recentlyUsed stays in Render, so a manager without that look-up still gets an empty recent list. The reload still happens before the first request, so every round reads the refreshed preferences.

The extra cost falls on a user whose history is mostly unreachable or who has used few of the reachable resources. In that case the requests grow from 5 to 20 to 80, so even a history of several hundred names takes only a handful of calls. The cost should be small next to building the rows of a large menu, though I have not measured it.

A test should use a source that honours its count and records each request. With more than five names and stale ones at the front, the section should hold five reachable resources in history order. With five reachable names at the front, the source should be called exactly once, with 5. Further cases worth pinning down are a repeated name, a device with fewer than five resources, a history with no reachable name, and a source that returns more names than requested. The last one should still give at most five entries.

@@ -1,10 +1,33 @@
 #include "internal/shell/submenus/resource_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvel::shell {
 
 using namespace submenus;
+
+namespace {
+
+// Resource names, referring into the records they come from.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The first `most` of `names` that are in `reachable`, in their order, each once.
+std::vector<std::string> FirstReachable(std::vector<std::string> names, NameSet reachable, std::size_t most) {
+  std::vector<std::string> picked;
+  for (std::string& name : names) {
+    if (picked.size() == most) break;
+    // A picked name leaves the set, so that its repetition takes no second place.
+    if (reachable.erase(name) == 0) continue;
+    picked.push_back(std::move(name));
+  }
+  return picked;
+}
+
+}  // namespace
 
 // The launcher of one entry, made at its first click and kept as long as the entry; only the
 // entry's lane uses it. The resource and the click's meaning follow later renders of a kept entry.
@@ -51,6 +74,31 @@
   }
 }
 
+namespace {
+
+// How much more of the history each further request asks for.
+constexpr int kRequestGrowth = 4;
+
+// The latest recently used names that `resources` still has, at most kRecentlyUsedCount whatever
+// the source gives. Names of resources that are gone (or of another organization) take no place:
+// the source is asked for more until enough are found or it has no more.
+std::vector<std::string> RecentReachable(const std::vector<service::Service>& resources,
+                                         const std::function<std::vector<std::string>(int n)>& recentlyUsed) {
+  NameSet reachable;
+  for (const service::Service& resource : resources) reachable.emplace(resource.Name);
+  const std::size_t most = std::min(static_cast<std::size_t>(kRecentlyUsedCount), reachable.size());
+
+  for (int requested = kRecentlyUsedCount;; requested *= kRequestGrowth) {
+    std::vector<std::string> names = recentlyUsed(requested);
+    const bool last = names.size() < static_cast<std::size_t>(requested) ||
+                      requested > std::numeric_limits<int>::max() / kRequestGrowth;
+    std::vector<std::string> picked = FirstReachable(std::move(names), reachable, most);
+    if (last || picked.size() == most) return picked;
+  }
+}
+
+}  // namespace
+
 SubMenuRender ResourceManager::Render() {
   if (!app_state_.VPNConnected()) return ResourcesHidden();
   const std::vector<service::Service> resources = device_state_.Resources();
@@ -58,9 +106,7 @@
 
   if (options_.preferences.reload) options_.preferences.reload();
   std::vector<std::string> recent;
-  if (options_.preferences.recentlyUsed) recent = options_.preferences.recentlyUsed(kRecentlyUsedCount);
-  // The list is at most five long whatever the source gives.
-  if (recent.size() > static_cast<std::size_t>(kRecentlyUsedCount)) recent.resize(kRecentlyUsedCount);
+  if (options_.preferences.recentlyUsed) recent = RecentReachable(resources, options_.preferences.recentlyUsed);
   auto rows = std::make_shared<const std::vector<ResourceRow>>(ResourceRows(resources, recent, options_.preferences.find));
   std::vector<MenuRow> menu =
       ResourceMenu(*rows, [this](std::string_view type) { return sharedIcon(icon::ResourceIcon(icons_, type)); });
